Asking VDP.exe for help on one option does not work today. `VDP.exe -h -a` is treated as a wrong call: it prints the whole usage text and exits with the usage error status, although both words are valid options.

The help options `-h`, `-?` and `--help` should accept one or two option words that the usage text shows. They should then print just the usage lines for those words, under their group heading, and succeed. That makes it quick to look up a single call. Help without further words, and help followed by anything else, must behave as it does now.

The three help rows in `FORMS`, for `-h`, `-?` and `--help`, have 0 as both `min_operands` and `max_operands`. Any word after them therefore makes the row fail the count check in `match_form`. `run_help` ignores its operands altogether and always calls `print_usage`, which prints the title, both headings and the line of each form that has one. So the program has exactly one help text and no way to ask for a part of it.

Take `VDP.exe -h -a` under the present lines. One word follows `-h`, so `in->count` is 1, and the condition `in->count <= form.max_operands` compares 1 with 0 and fails. No other row fits either, so `vdp_main` probably handles the call as a usage error and returns `EXIT_USAGE`, which is 1. The user sees the whole text plus a failure status, with no hint about what was wrong.

Raising `max_operands` alone does not help, because of `operands_fit`. It rejects any operand for which `is_option` is true, and `-a` starts with a dash. That rule is right for paths, since an option in a path position is almost certainly a mistake. The real cause is that the table can only say how many operands a form has, not what they are, and one rule is applied to every form.

I therefore want the table to state the kind of operand. A small enum, `operand_kind`, with `PATHS` and `OPTION_WORDS`, and a field `takes` at the end of `call_form` do this. The field has the default `PATHS`, so the rows that take paths stay as they are written, and just the three help rows name `OPTION_WORDS`. The `--version` row keeps its zero counts, so its kind never matters.

I could instead test `form.group == HELP` inside `operands_fit`. That saves a field, but `group` exists to choose the heading in the usage text, and tying operand checking to it would hide a rule in an unrelated column. Special handling of help in front of `match_form` would also work, but it would bypass the table that describes the other calls.

`operands_fit` then needs the form as well as the operands, and `match_form` passes it. The path rule moves unchanged into `is_path`: not empty, no leading dash, shorter than `PATH_CAP`. The help rule becomes `is_help_topic`, which accepts a word only when some form's usage line shows it. An operand of a path form is accepted or refused exactly as before.

The link between a word and its line needs some care, because not every row has a usage text. The row for `-a` with `-b` carries `VDP_USAGE_APPLY`, while the plain `-a` row has `nullptr` and relies on the shared line. `usage_shows` therefore requires a non-null `usage` and compares the word with both `option` and `second_option`. Asking about `-a` or about `-b` finds the same line, and the row without text contributes nothing.

For printing, I split the title from the lines. `print_usage` keeps its signature and prints the title followed by all the lines, so the full text has the same content in the same order. `print_usage_lines` contains the existing loop with its heading logic and takes the words to show. With no words, `usage_is_asked_for` is true for each form that has a usage text, which is the same condition as the present `nullptr` test. I leave the title out of the short answer, because it says what the program is, and that is not what the user asked.

Under the new lines, `VDP.exe -h -a` has a count of 1, which is within the new limit of 2, and `-a` is a valid topic. `run_help` sees a non-zero count and calls `print_usage_lines`, which prints `VDP_USAGE_USING` and then `VDP_USAGE_APPLY`. It returns 1, the same success value as for plain `-h`, so the call should end with `EXIT_DONE`, which is 0.

The limit is 2 because a call has at most two option words, so a user can put `-h` in front of the words of a real call, as in `-h -a -b`. The loop runs over the forms and not over the words, so that input prints the apply line once, not twice. For `-h -a -t` it prints the test line before the apply line under a single heading, because the table order decides. Words from different groups give both headings, each above its own line.

Other inputs after a help option must keep their present result. `-h -h` and `-h --version` name real options, but those rows have no usage text, so `is_help_topic` refuses them and the calls still match no form. The same holds for a path such as `-h old.txt`, and for an unknown word, which should still be reported by the existing check for unknown options. Three or more words exceed the limit and are refused as well.

Letter case needs no extra work. `option_is` already compares with `equal_ignoring_case` and returns false for a null option, so `-h -A` works like `-h -a`, and the change form, which has no option word, can never be selected by one. Its line remains available in the full text. `option_is` does have to stand above the printing functions now, because they use it, so I move it without altering its body.

Two comments need new wording. The one on `operands` says that the last item is always the patch, which does not hold for help topics, so it should say that the items are paths or, for help, option words. The one on `call_form` should mention the kind of operand. The usage text itself cannot mention the new ability from here, because its wording lives in `vdp/messages.h`, where every message of the program is kept. A line there would be a sensible follow-up, but the help options work without it.

A test should pin `-h -a`, `-h -b` and `-h -a -b` to the same output, the using heading and the apply line, with status 0, and repeat one of them with `-?` and `--help`. It should check that `-h -a -t` prints one heading and two lines in table order. On the unchanged side, it should compare plain `-h` with the full text and confirm that `-h -h`, `-h old.txt` and `-h` with three words still return status 1. One path form with an option in a path position should also still be refused, since `operands_fit` is where the two rules now separate.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The operands after the option words; the last one is always the patch.
+// The operands after a call's own option words: paths, or for the help the option words it is
+// asked about.
 struct operands {
     const char *const *items;
     int count;
@@ -61,9 +62,14 @@
 }
 
 void print_usage();
-
-int run_help(operands) {
-    print_usage();
+void print_usage_lines(operands topics);
+
+int run_help(operands in) {
+    if (in.count == 0) {
+        print_usage();
+    } else {
+        print_usage_lines(in);
+    }
     return 1;
 }
 
@@ -87,8 +93,11 @@
 constexpr progress_text APPLYING = {VDP_PROGRESS_APPLYING, 0};
 constexpr progress_text QUICK = {nullptr, 0};
 
+// What the operands of a call are: paths, or option words that the usage text shows.
+enum operand_kind { PATHS, OPTION_WORDS };
+
 // One way of calling VDP.exe: its option words (none for a change), how many operands follow,
-// what it does, its line of the usage text, and its progress line.
+// what it does, its line of the usage text, its progress line, and what its operands are.
 struct call_form {
     const char *option;
     const char *second_option;
@@ -98,6 +107,7 @@
     form_group group;
     const char *usage;
     progress_text progress;
+    operand_kind takes = PATHS;
 };
 
 const call_form FORMS[] = {
@@ -111,18 +121,48 @@
     {"-t", nullptr, 1, 2, run_test, USING, VDP_USAGE_TEST, TESTING},
     {"-a", "-b", 1, 2, run_apply_keeping_backups, USING, VDP_USAGE_APPLY, APPLYING},
     {"-a", nullptr, 1, 2, run_apply, USING, nullptr, APPLYING},
-    {"-h", nullptr, 0, 0, run_help, HELP, nullptr, QUICK},
-    {"-?", nullptr, 0, 0, run_help, HELP, nullptr, QUICK},
-    {"--help", nullptr, 0, 0, run_help, HELP, nullptr, QUICK},
+    {"-h", nullptr, 0, 2, run_help, HELP, nullptr, QUICK, OPTION_WORDS},
+    {"-?", nullptr, 0, 2, run_help, HELP, nullptr, QUICK, OPTION_WORDS},
+    {"--help", nullptr, 0, 2, run_help, HELP, nullptr, QUICK, OPTION_WORDS},
     {"--version", nullptr, 0, 0, run_version, HELP, nullptr, QUICK},
 };
 
+// Option letters are read in either case.
+bool option_is(const char *arg, const char *option) {
+    return option != nullptr && equal_ignoring_case(arg, option);
+}
+
+// Whether the form has a line in the usage text and that line shows the option word `arg`.
+bool usage_shows(const call_form &form, const char *arg) {
+    return form.usage != nullptr &&
+           (option_is(arg, form.option) || option_is(arg, form.second_option));
+}
+
+// Whether the form's usage line shows one of the topics; without topics every line counts.
+bool usage_is_asked_for(const call_form &form, operands topics) {
+    if (topics.count == 0) {
+        return form.usage != nullptr;
+    }
+    for (int i = 0; i < topics.count; ++i) {
+        if (usage_shows(form, topics.items[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole usage text.
 void print_usage() {
     print_output(VDP_USAGE_TITLE);
+    print_usage_lines({nullptr, 0});
+}
+
+// The usage lines asked for, in the order of the forms, each group under its heading.
+void print_usage_lines(operands topics) {
     const char *headings[] = {VDP_USAGE_MAKING, VDP_USAGE_USING};
     form_group shown = HELP;
     for (const call_form &form : FORMS) {
-        if (form.usage == nullptr) {
+        if (!usage_is_asked_for(form, topics)) {
             continue;
         }
         if (form.group != shown) {
@@ -137,15 +177,26 @@
     return arg[0] == '-';
 }
 
-// Option letters are read in either case.
-bool option_is(const char *arg, const char *option) {
-    return option != nullptr && equal_ignoring_case(arg, option);
-}
-
-// An operand is a path: not empty, no option, and short enough for a DOS path buffer.
-bool operands_fit(operands in) {
+// A path operand: not empty, no option, and short enough for a DOS path buffer.
+bool is_path(const char *arg) {
+    return arg[0] != 0 && !is_option(arg) && strlen(arg) < PATH_CAP;
+}
+
+// An option word that the help can tell about: one that a line of the usage text shows.
+bool is_help_topic(const char *arg) {
+    for (const call_form &form : FORMS) {
+        if (usage_shows(form, arg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every operand is of the kind the form takes.
+bool operands_fit(const call_form &form, operands in) {
     for (int i = 0; i < in.count; ++i) {
-        if (in.items[i][0] == 0 || is_option(in.items[i]) || strlen(in.items[i]) >= PATH_CAP) {
+        bool fits = form.takes == OPTION_WORDS ? is_help_topic(in.items[i]) : is_path(in.items[i]);
+        if (!fits) {
             return false;
         }
     }
@@ -188,7 +239,8 @@
             ++words;
         }
         *in = operands{argv + words, argc - words};
-        if (in->count >= form.min_operands && in->count <= form.max_operands && operands_fit(*in)) {
+        if (in->count >= form.min_operands && in->count <= form.max_operands &&
+            operands_fit(form, *in)) {
             return &form;
         }
     }
